When a shape hands `SetFrame` a degenerate frame that it has to rebuild, the hit ends up with broken vectors. A vanishing or parallel tangent leaves a zero geometric normal or zero shading tangents, and a zero normal turns into NaN, yet the shading frame is still marked orthonormal. These hits should get unit normals and a usable orthonormal shading frame. `GetRotatedFrame` also ignores its angle when the shape supplies a texture direction, and it trusts that direction even where it vanishes. It should turn those frames too, and fall back to the shading tangents there. Well-formed frames must keep their present results.

`SetFrame` derives three things from the shape's frame: the geometric normal from the cross product of columns 0 and 1, the shading normal from column 2, and the shading tangent from column 0 projected off that normal. Each derivation assumes that its input is healthy. None of them checks whether the columns still carry a direction, although the code ends by setting `shadingFrame.type` to `kOrthonormal` in all cases.

The inputs can fail in ordinary geometry. A parametric surface has points where one derivative vanishes, the pole of a sphere being the usual example, and a sliver face can give two tangents that are almost parallel. `Normalize` protects against dividing by zero by returning a too-short vector unchanged. That avoids a NaN, but it also means that a zero cross product passes straight through as the geometric normal.

A concrete case is a general frame with column 0 at (0, 0, 0), column 1 at (0, 1, 0) and column 2 at (0, 0, 1). The present lines store a geometric normal of (0, 0, 0). The shading normal is (0, 0, 1), but the projected tangent is (0, 0, 0), and so is its cross product with the normal. Shading code then receives a frame with two zero columns labelled orthonormal, and `InverseTransformVector` trusts that label and answers with plain dot products. The secondary-ray origins are probably affected as well, since a zero geometric normal gives them no direction to be pushed along.

The opposite failure is a zero column 2 with good tangents (1, 0, 0) and (0, 1, 0). Here the geometric normal is a correct (0, 0, 1), but `n` is computed by dividing a zero vector by its zero length, so its three components are NaN. The tangent and bitangent are computed from `n`, so they become NaN too.

The frame usually contains enough to repair itself, so I prefer that to substituting a fixed frame. If the tangents span no plane, the shape's own normal is the best available geometric normal. If the shape's normal is missing, the geometric one serves for shading. If column 0 is unusable, column 1 still determines the first tangent, because x is y cross z. Only when both tangents fail do I take an arbitrary direction, and only when both normals fail do I use (0, 0, 1), which is the shading normal of the default record.

With these rules the first example gives a geometric normal of (0, 0, 1). The projection of column 0 has no length, so the tangent comes from the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0). The bitangent then follows as (0, 1, 0), and the orthonormal label is true. In the second example the shading normal becomes the geometric (0, 0, 1), with the tangents unchanged at (1, 0, 0) and (0, 1, 0).

Testing for an exact zero is not enough. Two nearly parallel tangents of moderate length leave a small cross product made mostly of rounding error, and normalising it gives a confident unit vector in a meaningless direction. I therefore compare the length of the result with the lengths that went into it, which makes the test a bound on the sine of the angle. A bound of 1e-5 sits well above single-precision rounding, which is near 1e-7, while still accepting very slender but real angles. The comparison is relative, so a small shape with short tangents is not rejected just for its size. The separate check against `kMinNormalFloat` covers lengths that underflow to zero.

For the arbitrary tangent I project the coordinate axis on which the normal has its smallest component. The smallest component of a unit vector is at most about 0.577, so the projected axis keeps a length of at least about 0.816 and can always be normalised safely. For a normal of (0, 0, 1) this selects the x axis, which matches the tangent of an identity frame.

`GetRotatedFrame` has two faults of its own. The branch for shapes with texture tangents builds its frame and returns at once, so `angle` is never read there, while the header describes a frame rotated by that angle. Materials pass their angle through this method, so a rotation has no effect on such shapes. With a texture direction of (1, 0, 0), a normal of (0, 0, 1) and an angle of 90, the present result still has its tangent along (1, 0, 0). A turn about the normal should bring it to (0, 1, 0), up to rounding.

The second fault is the same kind of degeneracy as in `SetFrame`. If the transformed u derivative is zero or runs along the normal, its cross product with the normal is zero, and `Orthonormalize` receives a matrix that does not span space. I apply the same direction test to that cross product. If it fails, the frame stays the shading frame, whose tangents are sound after the repair in `SetFrame`.

The simplest structure is to start from a copy of `shadingFrame` and let the texture branch replace the two tangent columns when it can. Both cases then reach the same `angle == 0.0f` check and the same rotation. The copy already holds the hit point and the normal, so the branch need not set them. Duplicating the rotation inside the branch would also work, but that would leave two copies that could come to differ. An angle of zero, which the bump and normal mapping modifiers pass, still returns the texture-aligned frame as it is today.

For well-formed input the arithmetic should not move. The new helpers use the same cross product, the same projection including the division by `Dot(n, n)`, and the same normalisation, and take another route only when the direction test fails. Frames that `KeepsFrame` accepts do not come this way and keep their columns. The visible differences are therefore limited to degenerate frames and to nonzero angles on shapes with texture tangents, where materials that already specify a rotation will look different.

Tests should pin both worked examples, a frame with two parallel tangents, and one with neither tangents nor normal, checking unit lengths and mutual perpendicularity as well as the chosen directions. A nearly parallel pair with a sine below 1e-5 would cover the relative bound. For `GetRotatedFrame`, a shape with texture tangents should be queried at 0 and at 90 degrees, and once with a zero u derivative, where the shading tangents are expected. An ordinary slanted frame compared with its present values would guard against accidental changes.

@@ -1,5 +1,6 @@
 // hit_record.cpp: frames, normal bending and secondary-ray origins of a recorded hit.
 // The origins are pushed off the surface so that secondary rays do not hit it again.
+// Normals and tangents that a shape's frame lacks are completed from its other columns.
 #include "interaction/hit_record.h"
 
 #include <algorithm>
@@ -13,11 +14,50 @@
 
 // How far a shading normal may face away before it is bent back to the viewer's side.
 constexpr float kBendLimit = 0.02f;
+// Below this sine of the angle between two vectors, rounding decides the direction of their
+// cross product and of what a projection leaves.
+constexpr float kMinSine = 1e-5f;
+// The normal of a frame whose columns give none, as in the default record.
+constexpr Point3D kDefaultNormal{0, 0, 1};
 // Minimum step from the hit towards the ray origin, relative and absolute.
 constexpr float kOriginStep = 0.005f;
 // The start point ends at least this share of the normal offset above the surface.
 constexpr float kOriginLift = 0.25f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether part, left by a cross product or a projection of vectors whose lengths multiply
+// to whole, is long enough for its direction to mean something.
+bool GivesDirection(const Point3D& part, float whole) {
+    const float length = Length(part);
+    return length >= kMinNormalFloat && length > kMinSine * whole;
+}
+
+// The unit normal across the tangents of a shape's frame, or the shape's own normal where
+// the tangents vanish or are parallel.
+Point3D UnitGeometricNormal(const Transform& frame) {
+    const Point3D c0 = frame.Column(0), c1 = frame.Column(1), c2 = frame.Column(2);
+    const Point3D across = Cross(c0, c1);
+    if (GivesDirection(across, Length(c0) * Length(c1))) return Normalize(across);
+    return Length(c2) >= kMinNormalFloat ? Normalize(c2) : kDefaultNormal;
+}
+
+// The unit tangent perpendicular to the unit normal n: along c0 where that leaves the
+// normal's line, else the one that c1 belongs to, else any.
+Point3D UnitTangent(const Point3D& n, const Point3D& c0, const Point3D& c1) {
+    const Point3D along = c0 - n * (Dot(n, c0) / Dot(n, n));
+    if (GivesDirection(along, Length(c0))) return Normalize(along);
+    const Point3D across = Cross(c1, n);
+    if (GivesDirection(across, Length(c1))) return Normalize(across);
+    // The axis of the normal's smallest component is never close to the normal.
+    const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+    Point3D axis(0, 0, 1);
+    if (x <= y && x <= z) {
+        axis = Point3D(1, 0, 0);
+    } else if (y <= z) {
+        axis = Point3D(0, 1, 0);
+    }
+    return Normalize(axis - n * Dot(n, axis));
+}
 
 }  // namespace
 
@@ -34,9 +74,11 @@
     rayOrigin = origin;
     frameSet = 1;
     geometricFrame = frame;
-    geometricFrame.SetColumn(2, Normalize(Cross(frame.Column(0), frame.Column(1))));
+    geometricFrame.SetColumn(2, UnitGeometricNormal(frame));
     shadingFrame = frame;
-    Point3D n = frame.Column(2) / Length(frame.Column(2));
+    // Where the shape gives no normal of its own, the geometric one is shaded with.
+    Point3D n = frame.Column(2);
+    n = Length(n) >= kMinNormalFloat ? Normalize(n) : GeometricNormal();
     // A ray origin on the hit point gives no view direction: take the normal's own.
     const Point3D toOrigin = origin - frame.translation;
     const float distance = Length(toOrigin);
@@ -54,8 +96,7 @@
                 : GeometricNormal();
     }
     shadingFrame.SetColumn(2, n);
-    Point3D tangent = shadingFrame.Column(0);
-    tangent = Normalize(tangent - n * (Dot(n, tangent) / Dot(n, n)));
+    const Point3D tangent = UnitTangent(n, frame.Column(0), frame.Column(1));
     shadingFrame.SetColumn(0, tangent);
     shadingFrame.SetColumn(1, Cross(n, tangent));
     shadingFrame.type = Transform::kOrthonormal;
@@ -119,20 +160,21 @@
 }
 
 Transform HitRecord::GetRotatedFrame(float angle) {
+    Transform frame = shadingFrame;
     if (shape != nullptr &&
         (shape->HasVertexTextureCoordinates() ||
          (textureChannel != nullptr && shape->PrepareTextureTangents(*textureChannel)))) {
-        Transform frame;
-        frame.SetColumn(
-            0, modelFrame.TransformVector(shape->GetDerivativeU(*GetTextureCoordinates())));
-        frame.SetColumn(2, shadingFrame.Column(2));
-        frame.SetColumn(1, Cross(frame.Column(2), frame.Column(0)));
-        frame.translation = Point();
-        frame.type = Transform::kGeneral;
-        frame.Orthonormalize(2);
-        return frame;
+        const Point3D u =
+            modelFrame.TransformVector(shape->GetDerivativeU(*GetTextureCoordinates()));
+        const Point3D v = Cross(frame.Column(2), u);
+        // Where the u direction vanishes or runs along the normal, the shading tangents stay.
+        if (GivesDirection(v, Length(u))) {
+            frame.SetColumn(0, u);
+            frame.SetColumn(1, v);
+            frame.type = Transform::kGeneral;
+            frame.Orthonormalize(2);
+        }
     }
-    Transform frame = shadingFrame;
     if (angle == 0.0f) return frame;
     const float a = angle * kDegreesToRadians;
     const Point3D c0 = frame.Column(0), c1 = frame.Column(1);
